The Program > Test checks cover the bytes sent, the message boxes and the closed port, but not the command's own result. That result decides whether the record of the radio's tuning data can be printed, so a wrong value would go unnoticed. Please pin it down for a normal run, a Retry on entry, a Cancel on entry and a refused test channel.

The opening comment lists what these tests look at: the bytes sent after each answer, the closed port, and the session no longer reporting testing. It does not mention the value that OnProgramTest returns. The declared contract of that function is that it returns true when the radio's tuning data were read and the test dialog ran, and that the record of those data can then be printed. As I know the test helper RunProgramTest, it calls OnProgramTest and discards the bool, so a test built on it cannot see a wrong result.

I could have the helper hand the result back, but it belongs to the shared fixture, and one test does not justify changing that. The fixture already offers TestLink(), session.image and state, which are all a TestModeSession needs. I therefore construct the command directly inside a small lambda named run, which starts the radio, runs the command and returns its result. The fixture's Testing() only knows the command that the helper creates, so the lambda asks its own command.Testing(). It also checks that the port is closed, which keeps the comment's "in every case" sentence true for the new runs.

Four runs cover the contract. An untouched radio must give true. A radio with a Garbage fault on reply 1, the ACK to TUNING, must also give true once the user answers Retry, because the command starts again and reaches the dialog. With the fault on reply 4, the adjustment values, and the answer Cancel, the values are never read and the result must be false. The last radio has the lowest bit of its first test channel byte flipped. There the values are read but the dialog is refused, so the result must be false too. This run matters most, because it separates "the values were read" from "the values were read and the dialog ran".

Take the flipped channel byte as an example. If OnProgramTest returned true there, the present tests would probably still pass, since they judge that case by its message and its bytes. With the new test, EXPECT_FALSE(run(changedChannel)) fails. Conversely, if an untouched radio gave false, EXPECT_TRUE(run({})) fails at once. I also count the dialog runs: the count is 1 after the first run, 2 after the Retry, and still 2 after both refusals. A result that happens to be right while the dialog opened wrongly is therefore caught as well.

I leave out a Cancel given while the dialog is already open. By the contract the result should be true there, but that still has to be checked against the implementation, and this test should rest only on clear cases. The scripted answers need no clearing between runs, because each Retry or Cancel is used up by the one box it is meant for, and the refusal box takes its default button. Apart from the new test, only the opening comment has to change, so that it names the result among the things checked.

@@ -3,8 +3,9 @@
  * test mode, reads the adjustment values, compares the 16 test channel records with the session
  * image, runs the dialog once and leaves with 0x45. The other cases check that a changed channel
  * byte refuses test mode. They also check that a garbled reply brings a Retry/Cancel box,
- * comparing the bytes sent after each answer. In every case the port ends closed and the session
- * stops reporting testing.
+ * comparing the bytes sent after each answer. The last test checks the command's result, which is
+ * true only when the radio's tuning data were read and the dialog ran. In every case the port ends
+ * closed and the session stops reporting testing.
  */
 #include "sim/radio_records.h"
 #include "tests/link/test_mode_fixture.h"
@@ -114,5 +115,41 @@
     }
 }
 
+// The result tells the caller whether the record of the radio's tuning data can be printed.
+TEST_F(TestModeSessionTest, ResultIsTrueOnlyWhenTheDialogRan) {
+    const auto run = [this](const sim::RadioSetup& setup) {
+        StartTestRadio(setup);
+        TestModeSession command(TestLink(), session.image, state);
+        const bool result = command.OnProgramTest([this](TestDialogRules&) { ++dialogRuns; });
+        EXPECT_FALSE(command.Testing());
+        EXPECT_FALSE(Port().IsOpen());
+        return result;
+    };
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ(dialogRuns, 1);
+
+    // Reply 1 is the ACK to TUNING: Retry enters again and still reaches the dialog.
+    sim::RadioSetup spoiltAck;
+    spoiltAck.faults = {{sim::FaultKind::Garbage, 1}};
+    messenger.Answer(MessageAnswer::Retry);
+    EXPECT_TRUE(run(spoiltAck));
+    EXPECT_EQ(dialogRuns, 2);
+
+    // Reply 4 is the adjustment values: after Cancel there are no data to print.
+    sim::RadioSetup spoiltValues;
+    spoiltValues.faults = {{sim::FaultKind::Garbage, 4}};
+    messenger.Answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(run(spoiltValues));
+
+    // Here the values are read, but the differing channel keeps the dialog from running.
+    sim::TestChannelTable channels{};
+    std::ranges::copy(session.image.Bytes().subspan(0x280, channels.size()), channels.begin());
+    channels[0] ^= 0x01;
+    sim::RadioSetup changedChannel;
+    changedChannel.testChannels = channels;
+    EXPECT_FALSE(run(changedChannel));
+    EXPECT_EQ(dialogRuns, 2);
+}
+
 } // namespace
 } // namespace rpx
